A document that starts with a UTF-8 byte order mark, as some editors and servers write it, reads as null, although valid JSON follows. The lenient reading should return the document behind a leading mark. The strict reading should still refuse it, but name the mark as the reason.

Parse goes straight from the size check to NextToken. A byte order mark is the three bytes EF BB BF, which are neither whitespace nor the start of any JSON token, so at the front of the text they count as an unrecognised word. As the comment in Parse says, such a word goes on to ParseByToken, which notes it and gives null. The real document behind the mark is then lost in the lenient reading. The promo feed is read with JsonCodec, and a served file can easily carry a mark that nobody notices.

I want Parse to step over the mark before it asks for the first token. Treating the mark as whitespace would be wrong, because it would then be accepted between any two tokens, while it only has a meaning at the very start. Cutting the mark off text_ would also work, but it would move every offset in the messages by three bytes. Advancing position_ keeps offsets relative to the text as it was received. The mark is not plain JSON, and TryDeserialize is documented to refuse a text whenever a leniency was applied. I therefore note the mark as a problem instead of accepting it silently.

For the mark followed by [1], the lenient reading gives null today; afterwards it gives a list holding the Integer 1. The strict reading refuses that text both before and after. Its error now becomes "byte order mark before the document at offset 0", where it probably complains of an unrecognised word of three question marks today. For the mark followed by true, the lenient result changes from null to true.

A text that holds only the mark still reads as null, since tokenStart_ then equals the size of the text. NoteProblem probably keeps the first problem, so the mark would be reported there and not the empty document. A mark behind leading whitespace, or only its first two bytes, does not match and takes the same path as today. A test should pin down the [1] example in both readings, the text of only the mark, and a mark behind a space. The size limit is checked first, so the three bytes still count towards it.

@@ -44,6 +44,10 @@
   return breaks;
 }
 constexpr std::array<bool, 256> kWordBreaks = MakeWordBreaks();
+
+// U+FEFF in UTF-8, which some editors and servers put in front of a text. It is skipped only at the
+// very start of the document; anywhere else outside a string it is part of an unrecognised word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -285,6 +289,14 @@
     throw JsonParseError(fmt::format("JSON document of {} bytes is longer than the limit of {} bytes",
                                      text_.size(), JsonCodec::kMaxDocumentSize));
   }
+  // A leading byte order mark is a leniency like the others: the document behind it is read, and
+  // the strict reading refuses it with the mark as the reason. Moving the cursor instead of
+  // shortening text_ keeps the offsets in messages relative to the text as it was passed in.
+  if (text_.starts_with(kByteOrderMark)) {
+    NoteProblem("byte order mark before the document", 0);
+    position_ = kByteOrderMark.size();
+  }
+  // A text of only the mark ends here as an empty document and gives null.
   const Token token = NextToken();
   // Token::End stands for the end of the text and for an unrecognised word alike. Only a
   // tokenStart_ at the end of the text means that the document is empty; a word goes on to
